A `size=` line in journal.conf takes only a whole number, with or without a unit such as K or G. `size=1.5G` is skipped, so somebody who wants one and a half gibibytes has to work out 1536M. `size=37 bytes` is skipped too, although the program itself writes small sizes that way. Please let a size carry a decimal fraction in front of a K, M, G or T unit, rounded down to whole bytes, and let a byte size say B, byte or bytes in any case. A fraction without such a unit stays invalid, and `runs=` still takes whole numbers only.

The limits in journal.conf pass through `parseAmount`, which reads leading digits with `std::from_chars` and treats everything after them as the unit. That rest is trimmed, put into capitals, and its first character is looked up in "KMGT". The value is then simply `number << shift`. Nothing between the digits and the unit is understood, so the only sizes that can be expressed are whole multiples of a unit.

Take `size=1.5G`. `from_chars` reads 1 and stops at the point, so the unit becomes ".5G". Its first character is a point, which "KMGT" does not contain, and the value ends up in the same class as `size=2X`: a warning, with the limit left as it was. `size=37 bytes` goes the same way, because its unit becomes "BYTES" and B is not in "KMGT" either.

The second case is the more awkward one, because `sizeText` is documented to produce "37 bytes", and the journal command prints `settings.maxBytes` through that function. A user can reasonably expect to write a size the way the program shows it. `sizeText` probably writes a fraction for some sizes as well, which makes the two gaps one need: the reader should accept the notation that the writer uses.

The obvious shortcut is to parse the whole number as a `double` and multiply it by the unit. I decide against it, because a `double` cannot hold every 64-bit integer, so large plain byte counts that are exact today could change. Keeping `from_chars` for the integer part leaves `number` and its overflow check exactly as they are. Only the digits after the point then need new handling, and that can stay in integers as well.

For those digits I want a small helper, `fractionOf`, that works from the last digit to the first. At each step it shifts the digit by the unit's power of two, adds what it has so far and divides by 10. For "5" with a shift of 30 that is 5368709120 / 10, or 536870912, so `size=1.5G` gives 1073741824 + 536870912 = 1610612736. For `1.25M` the steps give 524288 and then 262144, and the total is 1310720. Dropping the remainder at every step yields the same result as rounding down once at the end, so the number of digits needs no cap.

Overflow needs a look, since an addition now follows the shift. The existing check guarantees that `number << shift` fits in 64 bits, which leaves its low `shift` bits empty. The fraction is always less than one unit, so it fits into those empty bits and the sum cannot wrap. The intermediate value inside the helper is less than ten units, which is far below 64 bits even with the shift of 40 that T uses. No second overflow test is necessary.

Several forms should stay invalid. `1.G` has a point with no digits behind it, so I refuse it as soon as the fraction turns out empty. `1.5` and `1.5 bytes` ask for half a byte, and I refuse them once the shift is known to be 0, rather than silently turning them into 1. `.5G` still fails in `from_chars`, because no digit comes first, so the user writes `0.5G`. Only a point separates the fraction; a comma stays part of the unit and is not found in "KMGT".

Counts must not loosen along the way. I look for a fraction only when `sized` is true, so `runs=1.5` keeps ".5" as its unit and is refused as before. The byte words are likewise dropped only for a size, which means `runs=5 bytes` keeps its unit and goes on to the unit check. Since bytes are what a size without a unit already counts, clearing the word is enough, and no new entry in the unit table is needed.

Two consequences are worth knowing. Because later lines override earlier ones, a file with `size=2G` followed by `size=1.5G` now ends at the smaller limit, where the second line used to be skipped. Rounding down also means that a fraction of less than one byte, such as `0.0001K`, becomes 0, and a size of 0 turns the journal off. I accept that, because the value really is less than a byte, and any other rounding would make the rule harder to explain. The comments on the accepted forms and on values that do not parse should say what now holds.

A test should write a journal.conf and check `maxBytes` after loading: 1610612736 for `1.5G`, 1310720 for `1.25 MiB`, 102 for `0.1K`, and 37 for `37 bytes` and `37B`. It should also check that `1.5`, `1.G`, `1.5 bytes` and `runs=1.5` each give one warning and leave the limits alone. Plain values such as `2G` and `512 kib` belong there too, to pin that they still come out as 2147483648 and 524288.

@@ -2,7 +2,8 @@
  * Works out where the run journal lives and how large it may grow, and writes sizes as people read
  * them. loadJournalSettings picks the folder from the environment, then reads journal.conf through
  * readWhole. Each runs= or size= line goes through parseAmount, and later lines override earlier
- * ones. A line it cannot use becomes a warning, not an error.
+ * ones. A size may have a decimal fraction or be given in bytes, as sizeText writes it. A line
+ * that cannot be used becomes a warning, not an error.
  */
 #include "run/JournalSettings.h"
 
@@ -29,8 +30,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The decimal digits after a size's point, as bytes of a unit of 2^shift bytes, rounded down: "5"
+// with a shift of 10 gives 512. Always less than one unit; 0 where there are no digits.
+std::uint64_t fractionOf(std::string_view digits, int shift) {
+    std::uint64_t part = 0;
+    // From the last digit to the first, so that any number of digits stays within 64 bits.
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        part = ((static_cast<std::uint64_t>(digits[at - 1] - '0') << shift) + part) / 10;
+    }
+    return part;
+}
+
 // A count or a size: digits, and for a size a unit K, M, G or T (powers of 1,024, "KiB" and "KB"
-// alike). False where it is none.
+// alike), which a decimal fraction may precede ("1.5 GiB"), or B, byte or bytes. False where it
+// is none.
 bool parseAmount(std::string_view text, bool sized, std::uint64_t& value) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -38,10 +51,25 @@
     if (error != std::errc() || end == text.data()) {
         return false;
     }
-    std::string unit(
-        trimmed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))));
+    std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    std::string_view fraction;
+    // Only a size takes a fraction: runs=1.5 keeps ".5" as its unit, which is none.
+    if (sized && !rest.empty() && rest[0] == '.') {
+        const std::size_t stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        fraction = rest.substr(1, stop - 1);
+        // A point with no digit after it, as in "1.G".
+        if (fraction.empty()) {
+            return false;
+        }
+        rest.remove_prefix(stop);
+    }
+    std::string unit(trimmed(rest));
     for (char& c : unit) {
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // A size without a unit counts bytes already, so the word for them adds nothing.
+    if (sized && (unit == "B" || unit == "BYTE" || unit == "BYTES")) {
+        unit.clear();
     }
     int shift = 0;
     if (!unit.empty()) {
@@ -60,7 +88,12 @@
     if (shift > 0 && number > (~std::uint64_t(0) >> shift)) {
         return false;
     }
-    value = number << shift;
+    // There is no part of a byte: "1.5" and "1.5 bytes" are none.
+    if (shift == 0 && !fraction.empty()) {
+        return false;
+    }
+    // The fraction is less than one unit, so it fits in the low bits that the shift left empty.
+    value = (number << shift) + fractionOf(fraction, shift);
     return true;
 }
 
@@ -128,8 +161,8 @@
         const std::string_view value =
             equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
         std::uint64_t amount = 0;
-        // A value that does not parse, such as runs=5G or size=2X, warns like an unknown key and
-        // leaves the limit unchanged; runs=0 or size=0 turn the journal off.
+        // A value that does not parse, such as runs=5G, size=2X or size=1.5, warns like an unknown
+        // key and leaves the limit unchanged; runs=0 or size=0 turn the journal off.
         if (key == "runs" && parseAmount(value, false, amount)) {
             settings.maxRuns = static_cast<std::size_t>(amount);
         } else if (key == "size" && parseAmount(value, true, amount)) {
